The tests of the OpenQASM text build every circuit without classical bits, so a `creg` line appears only once a measurement has created the register. A circuit can also start with a classical register of a given width, as the OpenQASM reader does for programs that declare one. Please cover such circuits: a register with no instructions, one that is never measured, measurements inside and past the declared width, and conditions on bits not yet measured. If the writer lost or narrowed a declared register, programs would come out wrong with no test failing.

The gap starts in the helper `make`. It takes a qubit count and calls `Circuit::create(n).value()`, so a circuit built through it starts with no classical bits. `Circuit::create` has a second parameter, `num_classical_bits`, which defaults to zero, and the OpenQASM reader uses it to preset the classical registers that a program declares. The helper has no way to pass that number, so the table of whole programs cannot describe such a circuit.

This matters because the `creg` line can have two origins. The register may grow because a measurement names a bit that does not exist yet, or it may exist from the start. A writer that derived the width from the measurements it meets would be right for the first origin and wrong for the second. It would leave out the `creg` line of a circuit that declares bits and never measures, and it would print too small a width when the measurements stay in the low bits. The serializer's header promises `creg c` when there are classical bits, and that promise does not depend on a measurement.

I give `make` a second parameter, `bits`, with a default of zero. Existing calls such as `make(1)` then mean what they mean today, because zero is also the default of `Circuit::create`. The alternative is to call `Circuit::create` directly in the new tests, but the table runs through one loop that builds its circuits with `make(k.qubits)`. Extending the helper lets that loop handle both kinds of circuit.

In the table, the width becomes a field after `body` with a default member initializer of zero. Aggregate initialization lets a row omit trailing fields, so the existing rows need no change and still start without classical bits. Placing the field next to `qubits` would read a little more naturally, but each existing row would then have to spell out a zero. The loop passes `k.bits` on to `make`, and the line-by-line comparison with `HEADER` stays as it is.

The smallest example is an empty circuit. With `make(1)` the expected text ends in `qreg q[1];` with no newline, and that check stays. With `make(1, 3)` the expected text has one more line, `creg c[3];`, and ends right after it. I compare the full string here, as the neighbouring test does, because that pins the separator between the two lines and the missing final newline at the same time.

Next comes a circuit that declares three bits and never measures. It applies an H to qubit 0 and a CNOT from qubit 0 to qubit 1. The body should be `qreg q[2];`, `creg c[3];`, `h q[0];` and `cx q[0], q[1];`. If the width were taken from the measurements, the second line would be missing, and the comparison of line vectors would show that directly.

Measurements inside the declared register need their own row. With four declared bits, I measure qubit 0 into bit 3 and then qubit 1 into bit 0. The width must remain four after both. Bit 3 is the last valid index, so an off-by-one in the growth rule would give `creg c[5];`. Finishing with bit 0 catches a rule that sets the width from the latest measurement, which would shrink the register to a single bit.

Conditionals are the other user of classical bits, and a declared register allows a condition to come before any measurement. With two declared bits I place two conditionals first, then a measurement into bit 0, then a third conditional. The statements should appear in program order: `if(c==1) x q[1];` first, the CY comment with `if(c==2)` second, the measurement third and `if(c==3) rx(0.500) q[0];` last. The CY line matters because a gate without a statement must keep its condition inside the comment here too. The builder probably checks only that each classical bit is within the register, so declaring the bits should be enough for it to accept them.

The remaining question is how the declared width and a measured bit combine. I pin that in a small separate test, because only one number varies and repeating whole rows in the large table would hide it. Each circuit measures qubit 1 into bit 4, which needs five bits. Declared widths of 0, 1, 4 and 5 should all give `creg c[5];`, while 6 and 12 should give `creg c[6];` and `creg c[12];`.

The widths 4 and 5 are the important pair. At width 4, bit 4 is the first index past the register, so the register must grow by one. At width 5, bit 4 is the last index inside it, so nothing grows. Widths 6 and 12 show that the larger declaration wins. The zero row keeps the comparison anchored to a circuit that starts without classical bits. I add the declared width to the failure output, since several rows expect the same `creg` line and the line alone would not identify the failing one.

I leave out `measure` without an explicit bit on a declared register. It uses the next free classical bit, and whether declared but unmeasured bits count as free is a question about the circuit builder rather than about the text. Using `measure_into` fixes the bit in the test itself, so a failure points to the width or to the writer. I also leave the upper limit on classical bits alone, because rejecting too wide a register is the job of `Circuit::create`.

These checks describe behaviour that the headers already promise, so they should hold with the program as it stands. The new code needs no further include, since it uses the strings, vectors and `Circuit` calls that the tests already rely on. The one part that rests on the builder is that `measure_into` never narrows a register, and the width test states that expectation openly.

@@ -16,8 +16,10 @@
 using tesvi_quantum::qasm::serializer::format_gate;
 namespace gate = tesvi_quantum::gate;
 
-Circuit make(uint64_t n) {
-    return Circuit::create(n).value();
+// A circuit of n qubits. bits is the width of the classical register declared up front, as the
+// OpenQASM reader does it; by default there is none until a measurement creates it.
+Circuit make(uint64_t n, uint64_t bits = 0) {
+    return Circuit::create(n, bits).value();
 }
 
 // Splits on every '\n' and always keeps the tail, so "a\nb" gives {"a", "b"}, a trailing newline
@@ -96,12 +98,20 @@
               "OPENQASM 2.0;\ninclude \"qelib1.inc\";\nqreg q[1];");
 }
 
+// A declared register has its creg line even with no instructions, and the text ends right after
+// that line, again with no newline.
+TEST(ToQasm, DeclaredRegisterAloneEndsWithTheCreg) {
+    EXPECT_EQ(tesvi_quantum::qasm::to_qasm(make(1, 3)),
+              "OPENQASM 2.0;\ninclude \"qelib1.inc\";\nqreg q[1];\ncreg c[3];");
+}
+
 TEST(ToQasm, WholePrograms) {
     const struct {
         const char* what;
         uint64_t qubits;
         std::function<void(Circuit&)> build;
         std::vector<std::string> body;  // after the header
+        uint64_t bits = 0;              // classical bits declared up front
     } cases[] = {
         {"measure_all",
          2,
@@ -147,6 +157,38 @@
           "if(c==3) x q[1];", "if(c==1) rx(0.500) q[0];", "if(c==2) crk(2) q[1], q[0];",
           "// if(c==1) unsupported gate CY on [0, 1]",
           "// if(c==1) unsupported gate CR2^dagger on [1, 0]"}},
+        {"declared register, never measured",
+         2,
+         [](Circuit& c) {
+             // The creg line comes from the declared width alone.
+             c.h(0).value();
+             c.cnot(0, 1).value();
+         },
+         {"qreg q[2];", "creg c[3];", "h q[0];", "cx q[0], q[1];"},
+         3},
+        {"measurements inside the declared register",
+         2,
+         [](Circuit& c) {
+             // Bits 3 and 0 both exist already, so the register stays four bits wide.
+             c.measure_into(0, 3).value();
+             c.measure_into(1, 0).value();
+         },
+         {"qreg q[2];", "creg c[4];", "measure q[0] -> c[3];", "measure q[1] -> c[0];"},
+         4},
+        {"conditionals on declared bits",
+         2,
+         [](Circuit& c) {
+             // Declared bits can be tested before anything is measured, and the lines keep the
+             // order of the program.
+             c.conditional_gate({0}, 1, gate::x(), {1}).value();
+             c.conditional_gate({0, 1}, 2, gate::cy(), {0, 1}).value();
+             c.measure_into(1, 0).value();
+             c.conditional_gate({1}, 3, gate::rx(0.5), {0}).value();
+         },
+         {"qreg q[2];", "creg c[2];", "if(c==1) x q[1];",
+          "// if(c==2) unsupported gate CY on [0, 1]", "measure q[1] -> c[0];",
+          "if(c==3) rx(0.500) q[0];"},
+         2},
         {"iqft",
          2,
          [](Circuit& c) {
@@ -166,11 +208,34 @@
     // Prepends HEADER to each case's body and compares line by line, so a missing or extra line
     // shows.
     for (const auto& k : cases) {
-        Circuit c = make(k.qubits);
+        Circuit c = make(k.qubits, k.bits);
         k.build(c);
         std::vector<std::string> want = HEADER;
         want.insert(want.end(), k.body.begin(), k.body.end());
         EXPECT_EQ(lines(tesvi_quantum::qasm::to_qasm(c)), want) << k.what;
+    }
+}
+
+// The register is as wide as its declaration or as the measured bit needs, whichever is more.
+// Measuring into bit 4 needs five bits.
+TEST(ToQasm, RegisterCoversDeclaredAndMeasuredBits) {
+    const struct {
+        uint64_t declared;
+        std::string creg;
+    } cases[] = {
+        {0, "creg c[5];"},
+        {1, "creg c[5];"},
+        {4, "creg c[5];"},  // bit 4 is the first past the declared ones
+        {5, "creg c[5];"},  // bit 4 is the last declared one
+        {6, "creg c[6];"},
+        {12, "creg c[12];"},
+    };
+    for (const auto& k : cases) {
+        Circuit c = make(2, k.declared);
+        c.measure_into(1, 4).value();
+        const std::vector<std::string> want = {HEADER[0], HEADER[1], "qreg q[2];", k.creg,
+                                               "measure q[1] -> c[4];"};
+        EXPECT_EQ(lines(tesvi_quantum::qasm::to_qasm(c)), want) << "declared " << k.declared;
     }
 }
 
